Fix the firmware download so that it does not write new data onto flash that still holds old data.

Today this happens in two cases. A password that gets no valid answer from the bootloader counts as a mass erase, so the erase by segment is skipped although the old firmware may still be there. And a block that runs past the end of its flash segment has only its first segment erased.

Every segment that a block touches should be erased unless the bootloader itself refused the blank password, and the progress message should not claim a mass erase that is not known to have happened.

Flash can only be programmed reliably when it is erased, because a write clears bits but cannot set them again. The download therefore has to know, for each byte it writes, that the byte is blank. The present code gets this wrong in two places, and in both the new data lands on top of old data. I treat them as one problem, since the broken rule and the visible result are the same.

The first place is the password step in `StartBsl`. Any non-zero result of `RxPassword(passwordA)` sets `*massErase` to 1 and publishes "Mass erase occured!". But the library's results are of two kinds. The values 0x01 to 0x08 are the bootloader's own status, with 0x05 for a wrong password. The codes from 0xF8 upwards arise on the host side, such as `BSL_TRANSPORT_FAILED` (0xFC) and `BSL_NO_REPLY` (0xFD).

Only the first kind says that the bootloader looked at the password and rejected it, which is what triggers its mass erase. A lost report says nothing about the memory. Yet `ProgramBlocks` leaves out the erase by segment whenever `massErase` is set. The flag also survives into the second attempt, because `DownloadFirmware` passes the same variable to both, so one lost report in the first attempt spoils a second one that otherwise goes well.

Take a recorder whose vector area is blank but whose main memory still holds old data, and let the first password report fail with 0xFC. Under the present lines `*massErase` becomes 1. If the default password is then accepted, "Erasing memory segments..." is never reached and the blocks are written over the old data. Under the new lines 0xFC is classed as `PasswordAnswer::Unknown`, `*massErase` stays 0, and the segments are erased before the first write. With a result of 0x05 both versions set the flag and skip the erase by segment, which is right.

The second place is the erase loop itself. It calls `EraseSegment(block.startAddr)` once for each block, so it covers the segment in which the block starts and no other. The existing comment reasons about two blocks sharing one segment, but not about one block lying in two segments. Main flash on the MSP430F5xx has segments of 512 bytes, and a block holds up to 256 bytes, so an unaligned start is enough to cross a boundary.

A block of 256 bytes at 0x8180 shows it. It covers 0x8180 to 0x827F, and the segment boundary is at 0x8200. The present loop erases only the segment from 0x8000 to 0x81FF, so 128 bytes of the block go into a segment that is blank only if another block happens to start there. In the new code `BytesToSegmentEnd(0x8180)` is 128, which is less than 256, so 0x8200 is erased as well. The next step moves the offset to 640 and the loop ends. In a continuous run of blocks the following block usually covers the gap, so the last block of a run is the one most exposed.

Information memory needs separate treatment. On this family it lies from 0x1800 to 0x19FF and has segments of 128 bytes. With a fixed step of 512, a block of 256 bytes at 0x1800 would still get one erase where it needs two. `BytesToSegmentEnd` therefore picks the segment size from the address, and that block leads to erases at 0x1800 and 0x1880. Stepping by 128 everywhere would also be correct, but it would erase each main segment up to four times for nothing.

I keep the first erase of each block at `block.startAddr`, exactly as today, and erase further segments only where the block crosses a boundary. A file whose blocks each stay inside one segment thus produces the same sequence of erase calls as before. A segment may still be erased twice when two blocks touch it. That is harmless, because every erase still comes before the first write, and removing the repeats would need bookkeeping that this problem does not call for.

The simplest cure for the password case would be to erase by segment always and ignore the flag. That would be safe, but it gives up the deliberate shortcut after a real mass erase and changes the calls in a case that works. Ending the attempt at once on an unanswered password is another option. However, `BSL_NO_REPLY` may also mean that the bootloader is busy erasing, and today the two-second wait and the default password can rescue that situation. I keep the wait and the second password, and change only what is concluded about the memory.

Keeping that path has a consequence for the RAM bootloader. Its password is chosen today by `*massErase ? passwordB : passwordA`, so the flag also records which password to send. Once the flag stays 0 after an unanswered password, this expression would pick `passwordA` although the bootloader has just accepted `passwordB`. Whether the two hold the same bytes is something I do not want to depend on. A local `defaultPasswordSent` therefore carries that information, and a flag set in an earlier attempt still selects `passwordB` as it does now.

One more sequence deserves a check: the blank password gets no answer, and then the bootloader refuses the default password. That refusal has probably erased the memory, yet `*massErase` stays 0. The attempt fails with "Password FAILED!" as before, and the next one erases by segment even though the memory may be blank already. This costs a little time and cannot damage anything. The mistake is now always on the safe side, and the header's statement that `massErase` is set when the first password was refused holds more strictly than it did.

The progress pair at 5 percent changes in one visible way. For an unanswered first password the message at 5 percent is now "No valid answer to the password!" instead of the claim of a mass erase. The existing message, its spelling included, stays for a real refusal, since hosts may display it or compare it. Results of the erase calls remain untested, as the comment in `ProgramBlocks` explains, because the CRC comparison decides whether the memory holds the file's data.

Start addresses come from the file, so the offset loop has to end for any value. The offset grows by at least 1 on each step and is compared with `numberOfBytes`, which the file loader limits to 256, so the number of steps is small whatever the address is. Unsigned arithmetic also keeps an absurd address near the top of the 32-bit range well defined.

Tests should pin down both causes through the scripted bootloader. A first password result of 0xFC or 0xFD, followed by acceptance of the default password, should leave `massErase` at 0, send the default password again to the RAM bootloader and lead to erases by segment. A result of 0x05 should still set it and skip them. For the loop, a block of 256 bytes at 0x8180 should erase 0x8180 and 0x8200, one at 0x8100 should erase only 0x8100, and one at 0x1840 should erase 0x1840, 0x1880 and 0x1900, all before the first write.

@@ -32,6 +32,14 @@
 const unsigned kComUsbHid = 2;
 const int kPasswordBytes = 32;
 const uint32_t kResetVector = 0xFFFF;
+// The flash segments of the family: 128 bytes in information memory, 512 bytes elsewhere.
+const uint32_t kInfoMemoryStart = 0x1800;
+const uint32_t kInfoMemoryEnd = 0x1A00;  // one past the last byte
+const uint32_t kInfoSegmentBytes = 128;
+const uint32_t kMainSegmentBytes = 512;
+// 0x01 to 0x08 are the bootloader's own status values. The BSL_ codes, which tell of a failure on
+// this side, lie far above them.
+const unsigned char kLastBootloaderStatus = 0x08;
 // Characters of the version text that the CI, API and PI fields occupy.
 const size_t kVersionFieldChars[6] = {16, 17, 25, 26, 33, 34};
 // One more than the highest index in kVersionFieldChars (34), so that all six characters can be
@@ -58,6 +66,19 @@
                   text[kVersionFieldChars[1]], text[kVersionFieldChars[2]], text[kVersionFieldChars[3]],
                   text[kVersionFieldChars[4]], text[kVersionFieldChars[5]]);
     return built;
+}
+
+// What is known after a password was sent.
+enum class PasswordAnswer {
+    Accepted,
+    Refused,  // the bootloader rejected it, and erases the memory for that
+    Unknown,  // no valid answer: the memory may be erased or untouched
+};
+
+PasswordAnswer SendPassword(BslCalls& bsl, const DataBlock& password) {
+    const unsigned char status = bsl.RxPassword(password);
+    if (status == 0) return PasswordAnswer::Accepted;
+    return status <= kLastBootloaderStatus ? PasswordAnswer::Refused : PasswordAnswer::Unknown;
 }
 
 // Empties the block list and the running mark whatever way the download ends.
@@ -75,15 +96,33 @@
     std::vector<BslDataBlock>& m_blocks;
 };
 
+// Number of bytes from the address to the end of the flash segment that holds it; at least 1.
+uint32_t BytesToSegmentEnd(uint32_t address) {
+    const bool info = address >= kInfoMemoryStart && address < kInfoMemoryEnd;
+    const uint32_t segmentBytes = info ? kInfoSegmentBytes : kMainSegmentBytes;
+    return segmentBytes - address % segmentBytes;
+}
+
+// Erases every flash segment that the block touches: the one it starts in and each further one it
+// reaches into. 256 bytes at 0x8180 need the segments at 0x8000 and 0x8200.
+void EraseBlockSegments(BslCalls& bsl, const BslDataBlock& block) {
+    bsl.EraseSegment(block.startAddr);
+    uint32_t offset = BytesToSegmentEnd(block.startAddr);
+    while (offset < block.numberOfBytes) {
+        const uint32_t address = block.startAddr + offset;
+        bsl.EraseSegment(address);
+        offset += BytesToSegmentEnd(address);
+    }
+}
+
 // Writes every block, checks it and restarts the recorder.
 int ProgramBlocks(BslCalls& bsl, const std::vector<BslDataBlock>& blocks, bool massErase) {
     // After a mass erase the memory is already blank, so the erase by segment is left out.
     if (!massErase) {
         SetFirmwareProgress(60, "Erasing memory segments...");
-        // Every erase comes before the first write: blocks hold at most 256 bytes, so two of them
-        // may share a flash segment, and erasing for the second would wipe the first if it were
-        // already written.
-        for (const BslDataBlock& block : blocks) bsl.EraseSegment(block.startAddr);
+        // Every erase comes before the first write: two blocks may share a flash segment, and
+        // erasing for the second would wipe the first if it were already written.
+        for (const BslDataBlock& block : blocks) EraseBlockSegments(bsl, block);
     }
     SetFirmwareProgress(70, "Sending  Firmware");
     // The results of the erases and writes are not tested here. The CRC comparison below decides
@@ -118,6 +157,9 @@
 // massErase is set to 1 here but never cleared, so the caller must start it at 0. DownloadFirmware
 // passes the same variable to both attempts, and a mass erase in the first still counts in the
 // second.
+// Only a refusal of the blank password by the bootloader itself sets it. After a password without a
+// valid answer it stays as it is, because the erase by segment may be left out only when the memory
+// is known to be blank.
 int StartBsl(int* massErase) {
     BslCalls& bsl = CurrentBslCalls();
     if (!OpenBootloader(bsl)) {
@@ -128,12 +170,20 @@
     const DataBlock passwordB = bsl.DefaultPassword();
     // The blank password fits a device whose vector area at 0xFFE0 is erased. On any other the
     // bootloader answers a wrong password by erasing the memory, hence the wait before the default
-    // password is tried.
-    if (bsl.RxPassword(passwordA) != 0) {
-        *massErase = 1;
-        SetFirmwareProgress(5, "Mass erase occured!");
+    // password is tried. A missing answer may come from a bootloader that is busy erasing, so it
+    // gets the same wait and the same second password, but no mass erase is noted.
+    bool defaultPasswordSent = false;
+    const PasswordAnswer blankAnswer = SendPassword(bsl, passwordA);
+    if (blankAnswer != PasswordAnswer::Accepted) {
+        if (blankAnswer == PasswordAnswer::Refused) {
+            *massErase = 1;
+            SetFirmwareProgress(5, "Mass erase occured!");
+        } else {
+            SetFirmwareProgress(5, "No valid answer to the password!");
+        }
         platform::SleepMs(2000);
-        if (bsl.RxPassword(passwordB) != 0) {
+        defaultPasswordSent = true;
+        if (SendPassword(bsl, passwordB) != PasswordAnswer::Accepted) {
             SetFirmwareProgress(10, "Password FAILED!");
             return 0;
         }
@@ -158,10 +208,11 @@
         SetFirmwareProgress(50, "USB device was unplugged!");
         return 0;
     }
-    // The RAM bootloader has to be unlocked again, with the default password if a mass erase was
-    // noted. The result is judged only after the version, so a wrong version is reported ahead of
-    // a refused password.
-    const unsigned char passwordResult = bsl.RxPassword(*massErase ? passwordB : passwordA);
+    // The RAM bootloader has to be unlocked again, with the default password if that one opened the
+    // first bootloader or a mass erase was noted, be it in an earlier attempt. The result is judged
+    // only after the version, so a wrong version is reported ahead of a refused password.
+    const bool useDefaultPassword = defaultPasswordSent || *massErase != 0;
+    const unsigned char passwordResult = bsl.RxPassword(useDefaultPassword ? passwordB : passwordA);
     const std::string version = bsl.VersionString();
     std::printf("%s\n", version.c_str());
     std::fflush(stdout);
